The mesh rasteriser tests look at their scenes through a camera that ignores depth, so nothing checks what a real perspective view depends on. Please cover drawing through a camera that divides by depth. The tests should check that a quad shrinks as it moves away. They should check that texture coordinates stay perspective-correct on a receding surface, both across and down the picture. They should also check that a textured floor running behind the camera is cut at the near distance, with the right texels on the rows that remain. Existing checks must keep their expectations.

The opening comment says that the pixels are worked out with an orthographic camera that maps camera x and y straight to pixels. The function `orthographic` does exactly that: it copies x to `*px` and y to `*py`, and both its user pointer and its z parameter are unnamed. Depth therefore has no influence on where a vertex lands, and the user pointer that the draw call hands to its callback is never read.

That is convenient for edge rules, but it leaves a gap. The drawing header promises triangles with perspective-correct attributes and a projection that the caller supplies, along with a user pointer. A real caller will almost certainly divide by z. If the rasteriser interpolated u and v linearly in screen space, the scenes drawn at one constant depth could not tell, because linear and perspective-correct interpolation agree when all three vertices have the same depth.

The helper `quad` has the same limitation. It takes a single z for its corners and fixes v at 0.5, so a surface that recedes, or one whose texture runs down the picture, cannot be expressed with it. A test would have to write both triangles by hand, which is where corner order mistakes creep in.

I start with a second projector. `Pinhole` holds a focal length in pixels and the pixel position of the axis, and `perspective` reads it through the user pointer and computes the axis position plus focal times x over z, and likewise for y. Keeping the camera in a struct instead of constants means each scene can choose round numbers, and it also proves that `project_user` arrives at the callback, since the pictures come out wrong without it.

I considered changing `orthographic` itself to divide by depth, but the existing expectations are worked out from camera x and y being pixels, so that would disturb them for no gain. A second projector leaves those scenes alone. For the same reason I add an overload of `params_for` that takes a `Pinhole&`, starts from the parameters of the existing function, and then sets `project` and `project_user`. The camera must outlive the parameters, and a comment says so.

For geometry, I split `quad` in two. The axis-aligned form keeps its signature and now passes its four corners to an overload that takes four vertices. That overload begins the list and submits the triangles v0, v1, v2 and v0, v2, v3. These are the same triangles, with the same vertices in the same order, that the present body submits, so its callers get the same mesh. The overload cannot be confused with the float version, because a `HostMeshVertex` does not convert to a float.

The first scene is the simplest statement of perspective: a quad from -2 to 2 on both axes at depth 2, seen with focal length 4 and the axis at pixel 5, 5. At depth 2 it reaches 4 * 2 / 2 = 4 pixels either side, which is columns and rows 1 to 8. Moved 2 further away it reaches 2 pixels and covers 3 to 6, and at depth 8 it reaches 1 pixel and covers 4 and 5. The movement goes through `model.m[2][3]`, so the mesh is loaded once, and the outer edges fall on whole pixels, away from the centres.

The texture scene is the one that matters most. A surface spans 8 pixels, starting at depth 2 and ending at a far depth, while its texture coordinate runs from 0 to 4. At the fraction s of the way across the picture, the coordinate is 4s / (r(1 - s) + s), where r is the far depth divided by 2. With a far depth of 6, r is 3.

Take pixel 3, whose centre is at s = 0.4375. The correct coordinate is 1.75 / 2.125, about 0.82, which fetches texel 0. Linear interpolation would give 1.75 and fetch texel 1. Over the eight pixels the correct texels are 0, 0, 0, 0, 1, 1, 2, 3, against 0, 0, 1, 1, 2, 2, 3, 3 for the linear mistake. I keep the linear sequence as a second case with far depth 2, where it is the right answer, so the scene also shows that the depth difference alone causes the change.

The two projectors also separate clearly on one corner of that surface. The point (12, -3, 6) goes to pixel position (12, -3) through `orthographic`, exactly as it would at any other depth. Through `perspective` with focal length 4 and the axis at (0, 0.5), it goes to (8, -1.5), so the receding edge ends at the right side of the eight-pixel picture. The row centre at 0.5 stays inside the surface over its whole length.

I run the same scene a second time with the axes exchanged, using a 1 x 4 texture and a picture one pixel wide. Perspective correction is probably applied to u and v by neighbouring lines of the rasteriser, and a slip in one of them would escape a test that only varies the other. A small lambda swaps the roles, so both directions share one table of expected texels.

The last scene is a floor that passes behind the camera. It lies at y = 2 and runs from depth 4 to depth -2. Projecting the rear corners without clipping would divide by a negative depth and throw them above the axis. A near distance of 1 cuts the floor at screen y = 4 * 2 / 1 = 8, so rows 2 to 7 are drawn. Near distances of 2 and 3 cut it at 4 and about 2.67, which leaves rows 2 to 3 and row 2 alone.

I make v equal to the depth on that floor, because the vertices created by the cut need correct attributes as well as correct positions. Row y shows depth 8 / (y + 0.5), so row 2 has 3.2 and row 3 about 2.29, and rows 4 to 7 fall from about 1.78 to 1.07. The texels are therefore 3, 2, 1, 1, 1, 1, and moving the near plane must not alter those that remain. None of these values sits near a whole number, so float rounding in the cut cannot flip a texel.

I deliberately leave two things out. I do not assert the number of triangles rasterised for the floor, since that depends on how the cut polygon is divided, and the pixels are what a caller sees. I also do not add surfaces that cross in depth, because the exact depth interpolation would first have to be checked in the rasteriser. What remains should pass as the program stands, because it follows from the documented projection, near plane and perspective-correct attributes, and the opening comment has to mention the second camera.

@@ -1,7 +1,7 @@
 // Mesh rasteriser: small scenes whose pixels are worked out from their geometry (an orthographic
-// camera that maps camera x, y straight to pixels), for coverage and edge rules, near-plane
-// clipping, supersampling, texture wrap modes, the alpha test, the blend modes, the empty
-// destination and the statistics.
+// camera that maps camera x, y straight to pixels, or a pinhole camera that divides by the depth),
+// for coverage and edge rules, near-plane clipping, perspective, supersampling, texture wrap
+// modes, the alpha test, the blend modes, the empty destination and the statistics.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +14,17 @@
 #include "host/host_mesh_draw.h"
 
 namespace {
+
+// A camera at the origin looking along z: focal length in pixels, pixel position of the axis.
+struct Pinhole {
+  float focal, axis_x, axis_y;
+};
+
+void perspective(void* user, float x, float y, float z, float* px, float* py) {
+  const Pinhole* camera = static_cast<const Pinhole*>(user);
+  *px = camera->axis_x + camera->focal * x / z;
+  *py = camera->axis_y + camera->focal * y / z;
+}
 
 void orthographic(void*, float x, float y, float, float* px, float* py) {
   *px = x;
@@ -55,11 +66,14 @@
   }
   // Axis-aligned quad x0..x1, y0..y1 at depth z, u running with x - u_offset.
   void quad(int m, float x0, float y0, float x1, float y1, float z, float u_offset = 0, uint8_t alpha = 255) {
+    quad(m, vtx(x0, y0, z, x0 - u_offset, 0.5f, alpha), vtx(x1, y0, z, x1 - u_offset, 0.5f, alpha),
+         vtx(x1, y1, z, x1 - u_offset, 0.5f, alpha), vtx(x0, y1, z, x0 - u_offset, 0.5f, alpha));
+  }
+  // Quad with its corners in order round the outline, split from the first to the third.
+  void quad(int m, HostMeshVertex v0, HostMeshVertex v1, HostMeshVertex v2, HostMeshVertex v3) {
     begin();
-    triangle(m, vtx(x0, y0, z, x0 - u_offset, 0.5f, alpha), vtx(x1, y0, z, x1 - u_offset, 0.5f, alpha),
-             vtx(x1, y1, z, x1 - u_offset, 0.5f, alpha));
-    triangle(m, vtx(x0, y0, z, x0 - u_offset, 0.5f, alpha), vtx(x1, y1, z, x1 - u_offset, 0.5f, alpha),
-             vtx(x0, y1, z, x0 - u_offset, 0.5f, alpha));
+    triangle(m, v0, v1, v2);
+    triangle(m, v0, v2, v3);
   }
   const HostMesh* load() {
     uint8_t* blob = nullptr;
@@ -90,6 +104,14 @@
   p.width = picture.w;
   p.height = picture.h;
   p.stats = stats;
+  return p;
+}
+
+// The same under a pinhole camera, which has to outlive the parameters.
+HostMeshDrawParams params_for(const HostMesh* mesh, Picture& picture, Pinhole& camera) {
+  HostMeshDrawParams p = params_for(mesh, picture);
+  p.project = perspective;
+  p.project_user = &camera;
   return p;
 }
 
@@ -133,6 +155,26 @@
   EXPECT_EQ(stats.max_y, 5);
 }
 
+TEST(HostMeshDraw, PinholeCameraShrinksAQuadWithDistance) {
+  Scene scene;
+  int m = scene.material(0);
+  scene.quad(m, -2, -2, 2, 2, 2);
+  const HostMesh* mesh = scene.load();
+  struct Case {
+    float away;  // added to the quad's depth of 2
+    int first, last;
+  } cases[] = {{0, 1, 8}, {2, 3, 6}, {6, 4, 5}};  // 4, 2 and 1 pixels either side of the axis
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    Pinhole camera = {4, 5, 5};
+    Picture picture(10, 10);
+    HostMeshDrawParams p = params_for(mesh, picture, camera);
+    p.model.m[2][3] = c.away;
+    host_mesh_draw(&p);
+    expect_same(picture, Painter(10, 10, 0).rect(c.first, c.first, c.last, c.last, 0xFFFFFFFF).pic);
+  }
+}
+
 TEST(HostMeshDraw, NearPlaneClipsATriangleIntoAQuadrilateral) {
   Scene scene;
   int m = scene.material(0);
@@ -156,6 +198,33 @@
   EXPECT_EQ(stats.triangles_rasterised, 2u) << "the two halves of the quadrilateral";
 }
 
+TEST(HostMeshDraw, NearPlaneClipsAFloorThatRunsBehindThePinholeCamera) {
+  // A floor at y = 2 from depth 4 to depth -2, v equal to the depth: row y shows the depth
+  // 8 / (y + 0.5), which is 3.2, 2.29, 1.78, 1.45, 1.23 and 1.07 for rows 2 .. 7.
+  const uint32_t texels[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+  const int texel[6] = {3, 2, 1, 1, 1, 1};
+  Scene scene;
+  int t = host_mesh_builder_add_texture(scene.b, 1, 4, kHostMeshWrapClamp, kHostMeshWrapClamp, 0, 0, texels);
+  int m = scene.material(kHostMeshTextured, t);
+  scene.quad(m, vtx(-8, 2, 4, 0.5f, 4), vtx(8, 2, 4, 0.5f, 4), vtx(8, 2, -2, 0.5f, -2), vtx(-8, 2, -2, 0.5f, -2));
+  const HostMesh* mesh = scene.load();
+  struct Case {
+    float near_distance;
+    int last;  // the last row above the cut at 8 / near distance
+  } cases[] = {{1, 7}, {2, 3}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.near_distance);
+    Pinhole camera = {4, 4, 0};
+    Picture picture(8, 10);
+    HostMeshDrawParams p = params_for(mesh, picture, camera);
+    p.near_distance = c.near_distance;
+    host_mesh_draw(&p);
+    Painter want(8, 10, 0);
+    for (int y = 2; y <= c.last; y++) want.rect(0, y, 7, y, texels[texel[y - 2]]);
+    expect_same(picture, want.pic);
+  }
+}
+
 TEST(HostMeshDraw, SupersamplingCoversPartialPixels) {
   Scene scene;
   int m = scene.material(0);
@@ -206,6 +275,42 @@
     HostMeshDrawParams p = params_for(mesh, picture);
     EXPECT_EQ(host_mesh_draw(&p), 8u);
     for (int x = 0; x < 8; x++) EXPECT_EQ(picture.at(x, 0), texels[c.column[x]]) << "pixel " << x;
+  }
+}
+
+TEST(HostMeshDraw, TextureCoordinatesArePerspectiveCorrectOnBothAxes) {
+  // A surface over 8 pixels from depth 2 to the far depth, its coordinate running from 0 to 4: at
+  // the fraction s of the picture that is 4 s / (r (1 - s) + s), r being the far depth / 2.
+  const uint32_t texels[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+  struct Case {
+    const char* name;
+    float far_depth;
+    int texel[8];
+  } cases[] = {
+      {"level", 2, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {"receding", 6, {0, 0, 0, 0, 1, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int down = 0; down < 2; down++) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(down ? "down the picture" : "across the picture");
+      Scene scene;
+      int t = host_mesh_builder_add_texture(scene.b, down ? 1 : 4, down ? 4 : 1, kHostMeshWrapClamp,
+                                            kHostMeshWrapClamp, 0, 0, texels);
+      int m = scene.material(kHostMeshTextured, t);
+      auto corner = [down](float along, float across, float z, float coordinate) {
+        return down ? vtx(across, along, z, 0.5f, coordinate) : vtx(along, across, z, coordinate, 0.5f);
+      };
+      const float end = 2 * c.far_depth;  // pixel 8 at the focal length 4
+      scene.quad(m, corner(0, -3, 2, 0), corner(end, -3, c.far_depth, 4), corner(end, 3, c.far_depth, 4),
+                 corner(0, 3, 2, 0));
+      const HostMesh* mesh = scene.load();
+      Pinhole camera = {4, down ? 0.5f : 0.0f, down ? 0.0f : 0.5f};
+      Picture picture(down ? 1 : 8, down ? 8 : 1);
+      HostMeshDrawParams p = params_for(mesh, picture, camera);
+      EXPECT_EQ(host_mesh_draw(&p), 8u);
+      for (int i = 0; i < 8; i++) EXPECT_EQ(picture.px[i], texels[c.texel[i]]) << "pixel " << i;
+    }
   }
 }
 
